The end entry of "Check all" is hard to change safely. `check_all_task` fills two loose locals inside its loop, and two branches at the bottom turn them into a target and a detail. The queue note is attached in a different way in each branch, and the error detail is built in a separate function. The loop also spells out one chain's whole Azure read inline. Please give the end entry's wording one home and make the loop read as a sequence of steps. Every log text, the order of entries and the reads themselves must stay as they are.

`check_all_task` does three jobs at once. It drives the check chain by chain, it describes how one chain is read from Azure, and it composes the final entry of the activity log. The first job belongs in the coroutine because it is the part that awaits. The other two are plain synchronous code that happens to sit in its body.

The end entry is the more awkward of the two. Its material lives in `step_errors`, a vector of label and text pairs, and in `queues_without_namespace`, a flag. Both are declared before the loop, are changed at two separate points inside it, and are read only after it. Someone who wants to know what the entry can say has to follow both variables through the whole function.

The wording is also scattered. `completed_with_errors_detail` builds the bullets and the sentence about previous health figures, but it knows nothing about the queue note. The note is derived at the bottom as `no_namespace_note`. The clean branch passes it as the entire detail, while the error branch appends it after a hand-written "\n\n". The rule that paragraphs are separated by an empty line is therefore written three times: between bullets, before the closing sentence and before the note.

I want one small type, `CheckReport`, that owns this material and is the only place that words the end entry. The loop tells it two kinds of fact: the failed reads of a chain, through `add_errors`, and that a chain's queues were skipped, through `add_skipped_queues`. When the loop is over, `log_end` writes the entry. The two members become private, so nothing else in the file can depend on how they are stored.

Inside it, `detail()` collects paragraphs in a vector and joins them with "\n\n". There is one paragraph per chain with errors, then the sentence about previous figures if any chain is listed, then the queue note if queues were skipped. Joining removes the need to ask whether the text so far is empty, and both branches of `log_end` can call the same function, because an empty list of paragraphs gives an empty string.

Take a check of two chains where only `orders` has failed reads, with the texts `e1` and `e2`, and where the queues were skipped. The present code builds "• orders\ne1\ne2", appends the sentence about previous figures after an empty line, and then appends the note after another. The target is "1 of 2 chain(s) had per-step errors". The new code makes three paragraphs, namely the bullet, the sentence and the note. Joined with the same separator, they give the same text under the same target.

Now take two chains without any failed read, again with the queues skipped. Today the detail is exactly `kQueuesNotReadNote` and the target is "2 chain(s)". In the new code no chain is listed, so the sentence about previous figures is left out, and the only paragraph is the note. Without skipped queues there is no paragraph at all, and the detail is empty, as it is now.

The guard on empty errors moves into `add_errors`. It has to test the list of errors and not the joined text, because the present condition is `!sweep.errors.empty()`. A list that holds a single empty string still counts as a failed chain today, and it will still count. The same path serves a job that threw, since `fallback_sweep` supplies one error text and the report treats it like any other.

The second part is the read itself. The lambda handed to `ui::blocking` captures four things, two of which are unpacked from `source` just above it. I move it into `read_chain`, which takes the shared run, the chain's index and the `QueueSource` as a whole. The subscription, resource group, application name, workflow names and depth still come from the run's copy, and the queue list is still empty when `source.skip` is true.

One boundary matters here. `found_namespace` and `no_namespace_found` are signals, and the maps and signals of the session are meant for the UI thread. The call to `services::queue_source` therefore stays in the loop, where the `peek()` calls happen on the UI loop before the job is submitted, and `read_chain` receives only the finished answer. Passing the session's signals into the job instead would look shorter, but it would read them from a pool thread.

The other boundary is the awaiter. `ui/task.hpp` warns that GCC 12 can destroy a temporary twice when it lives in a `co_await` expression and has a destructor, and this awaiter carries a lambda that holds a shared pointer and a string. So the loop keeps the named `job` and awaits that name. Writing `co_await read_chain(...)` directly would be tempting after the extraction, and `read_chain` gets a comment that says not to.

I considered going further and moving the whole handling of one chain into a second coroutine. `ui::Task` offers no way to be awaited by another task, so that would need a change to the task type, which is far more than this problem calls for. I also considered only extending `completed_with_errors_detail` with a flag for the note. That would unify the separator, but it would leave the two locals and the choice between the two entries in the coroutine.

The order of effects must hold. `check_running` is set to false before the end entry is written, and `log_end` is called at that same point. A check that stops early leaves the loop through `break` and reaches the same two statements, so it still gets its end entry, with the full chain count `n` as the total. The errors of a chain are still recorded straight after `write_reads`, which takes the sweep by reference and probably consumes only its runs, so the error texts are intact at that point.

No caller is affected, because `start_check_all` keeps its signature and everything new sits in the unnamed namespace. A test should pin down the end entry's level, action, target and detail in four cases: clean, clean with skipped queues, with errors, and with errors and skipped queues. The last one deserves an exact comparison of the detail, including two listed chains, because it is the only case that exercises every separator. The existing tests in `check_all_test.cpp` probably cover part of this already, which still has to be checked.

@@ -30,6 +30,21 @@
     std::uint32_t depth = 0;
 };
 
+// One chain's Azure reads as a job of the blocking pool; its queues are left out when `source`
+// says so. `source` is worked out by the caller, since the session's signals are read on the UI
+// thread only. Name the awaiter before awaiting it (see ui/task.hpp).
+auto read_chain(std::shared_ptr<const CheckRun> run, std::size_t index,
+                services::QueueSource source) {
+    return ui::blocking([run = std::move(run), index, source = std::move(source)] {
+        const auto& chain = run->chains[index];
+        const auto& config = run->session.config;
+        return services::run_poll_sweep(
+            config.subscription, config.resource_group, config.app_name, source.namespace_name,
+            services::step_workflow_names(chain.steps),
+            source.skip ? std::vector<std::string>{} : chain.queues, run->depth);
+    });
+}
+
 // The sweep of a job that threw: nothing read, one error.
 ChainPollResult fallback_sweep() {
     ChainPollResult sweep;
@@ -59,23 +74,53 @@
     });
 }
 
-std::string completed_with_errors_detail(
-    const std::vector<std::pair<std::string, std::string>>& step_errors) {
-    std::string detail;
-    for (const auto& [label, errors] : step_errors) {
-        if (!detail.empty()) detail += "\n\n";
-        detail += fmt::format("• {}\n{}", label, errors);
+// What a check has to tell when it ends, gathered chain by chain: the one place that words the
+// end entry of the activity log.
+class CheckReport {
+  public:
+    // The texts of a chain's failed reads; a chain without any is not listed.
+    void add_errors(const std::string& label, const std::vector<std::string>& errors) {
+        if (errors.empty()) return;
+        chain_errors_.emplace_back(label, fmt::format("{}", fmt::join(errors, "\n")));
     }
-    detail += "\n\nThese chains keep the health figures of their previous check.";
-    return detail;
-}
+
+    // Some chain's queues went unread because the profile has no namespace at all; the entry says
+    // it once, however many chains it was.
+    void add_skipped_queues() { queues_skipped_ = true; }
+
+    // Writes the end entry of a check of `chain_count` chains.
+    void log_end(std::size_t chain_count) const {
+        if (chain_errors_.empty()) {
+            records::log_activity(ActivityLevel::Ok, "Check all completed",
+                                  fmt::format("{} chain(s)", chain_count), detail());
+        } else {
+            records::log_activity(ActivityLevel::Warn, "Check all completed with errors",
+                                  fmt::format("{} of {} chain(s) had per-step errors",
+                                              chain_errors_.size(), chain_count),
+                                  detail());
+        }
+    }
+
+  private:
+    // Paragraphs with an empty line between them; empty when there is nothing to add.
+    std::string detail() const {
+        std::vector<std::string> paragraphs;
+        for (const auto& [label, errors] : chain_errors_)
+            paragraphs.push_back(fmt::format("• {}\n{}", label, errors));
+        if (!chain_errors_.empty())
+            paragraphs.push_back("These chains keep the health figures of their previous check.");
+        if (queues_skipped_) paragraphs.emplace_back(services::kQueuesNotReadNote);
+        return fmt::format("{}", fmt::join(paragraphs, "\n\n"));
+    }
+
+    // (chain label, its error texts one per line)
+    std::vector<std::pair<std::string, std::string>> chain_errors_;
+    bool queues_skipped_ = false;
+};
 
 ui::Task check_all_task(std::shared_ptr<const CheckRun> run) {
     const std::size_t n = run->chains.size();
-    // (chain label, its error texts one per line)
-    std::vector<std::pair<std::string, std::string>> step_errors;
-    // Whether some chain's queues went unread because the profile has no namespace at all.
-    bool queues_without_namespace = false;
+    CheckReport report;
 
     for (std::size_t index = 0; index < n; ++index) {
         const records::ChainDetail& chain = run->chains[index];
@@ -85,26 +130,15 @@
         const auto source = services::queue_source(
             run->session.config.sb_namespace, run->session.found_namespace.peek(),
             run->session.no_namespace_found.peek(), !chain.queues.empty());
-        const std::string& namespace_name = source.namespace_name;
-        const bool skip_queues = source.skip;
-        queues_without_namespace = queues_without_namespace || skip_queues;
+        if (source.skip) report.add_skipped_queues();
 
-        auto job = ui::blocking([run, index, namespace_name, skip_queues] {
-            const auto& chain = run->chains[index];
-            const auto& config = run->session.config;
-            return services::run_poll_sweep(
-                config.subscription, config.resource_group, config.app_name, namespace_name,
-                services::step_workflow_names(chain.steps),
-                skip_queues ? std::vector<std::string>{} : chain.queues, run->depth);
-        });
+        auto job = read_chain(run, index, source);
         auto outcome = co_await job;
         ChainPollResult sweep = outcome.ok() ? std::move(outcome).value() : fallback_sweep();
         const bool complete = outcome.ok() && services::sweep_complete(sweep);
 
         write_reads(*run, chain.label, sweep, complete);
-        if (!sweep.errors.empty()) {
-            step_errors.emplace_back(chain.label, fmt::format("{}", fmt::join(sweep.errors, "\n")));
-        }
+        report.add_errors(chain.label, sweep.errors);
 
         if (complete) {
             // The sample is in the file before the next chain starts, so a check cut short (the
@@ -131,18 +165,7 @@
         }
     }
     run->session.check_running.set(false);
-    const std::string no_namespace_note =
-        queues_without_namespace ? std::string(services::kQueuesNotReadNote) : std::string();
-    if (step_errors.empty()) {
-        records::log_activity(ActivityLevel::Ok, "Check all completed",
-                              fmt::format("{} chain(s)", n), no_namespace_note);
-    } else {
-        std::string detail = completed_with_errors_detail(step_errors);
-        if (!no_namespace_note.empty()) detail += "\n\n" + no_namespace_note;
-        records::log_activity(
-            ActivityLevel::Warn, "Check all completed with errors",
-            fmt::format("{} of {} chain(s) had per-step errors", step_errors.size(), n), detail);
-    }
+    report.log_end(n);
 }
 
 }  // namespace
